The fault matrix judges a run only by how it ends, so a run that never met its fault still counts as specified. If a path pattern stops matching what the update requests, all the faults expected to converge pass without disturbing anything, and the matrix proves nothing about them. A matrix run should count only when the development server's own record of requests shows that the fault was met: broken or refused transfers were asked for again, and lasting refusals let nothing through. Otherwise the report should say which evidence is missing.

RunWith installs the base build, adds one fault rule, runs the program and judges the result by its exit code and by the files on disk. When the exit code is 0 it returns true if the tree matches the newest build and the expected outcome is Outcome::Converges. Nothing in that decision depends on the rule. A run in which the rule matched no request gives exactly the same result as a run that suffered the fault and recovered from it.

In the table that Faults returns, seven of the eight faults expect Outcome::Converges. Only 5xx-forever expects a failure, so it is the only one that would notice a pattern that matches nothing. If a path in the published layout changed, or a pattern had a typing error, the other seven would go on passing, and they would be undisturbed downloads under the name of a fault.

A concrete case makes this plain. Take the pattern /no-such-folder/ with the switches fail=2,status=503 and the expected outcome Outcome::Converges. The update requests nothing below that folder, so it converges undisturbed, CheckConverged returns an empty string and the present RunWith returns true. With the evidence required, the same run returns false and its report contains the text "no request matched /no-such-folder/".

The development server already holds the evidence. DevServer::Requests() returns a record of each request with its decoded path and its status, and PathPattern applies the matching rules that the fault rules themselves use. A record is made when the answer is decided, before its first byte goes out, so the log is ready to read as soon as the program has ended. No new facility is needed on the server's side.

One check for all faults would be too weak. That some request matched is enough for a rule that applies to every matching response, such as chunked=1, rate or extra=64. It is not enough for a transfer broken once, where the opening comment promises a retry. So each Fault carries a Trace beside its Outcome, and the table states what must be seen as plainly as it states how the run must end.

There are four traces. Trace::Asked wants a matching path answered with success. Trace::Repeated wants a path answered with success on a second or later request, which covers the stall, the reset and the truncated body. Trace::RefusedThenServed wants a success after a refusal on the same path. Trace::Refused wants refusals and no other answer. A refusal is any status of 500 or more, which covers both the 503 and the 500 of the table.

For 5xx-then-success, suppose one path is answered 503, 503 and 200. The first refusal is at the start and a success follows it, so Shows returns true for Trace::RefusedThenServed. If the same path were answered only 200, there would be no refusal, the range to search would be empty and Shows would return false. Today RunWith cannot tell these two sequences apart, because it looks only at the converged tree.

The quantifier over paths needs care. For the passing faults it is enough that one matching path shows the trace, because times=1 affects a single request and the two refusals may fall on one path or on two. For the lasting refusal every matching path has to show it, since one file served under fail=1000000 would mean that the rule did not hold. CheckTrace therefore uses std::all_of for Trace::Refused and std::any_of for the rest, and returns early when no request matched at all, because std::all_of over nothing would be true.

I do not compare exact numbers of requests. How many attempts the program makes, and whether it downloads several files at once, is its own affair, and an exact count would turn a harmless change there into a failure here. Nor do I look at the Range header for a broken transfer. Resuming with 206 and starting again with 200 both keep the promise, and both count as success.

The moment of reading matters. The log has to be cleared before the faulted run and read before the rerun that follows a clean failure. That rerun has no fault, so its successful answers would spoil Trace::Refused. I clear it beside AddFault and read it straight after the report's first line is built, and the rerun comes only later in the function.

I considered returning from RunWith as soon as the trace is missing. That would hide the worst finding. A program that accepts a truncated body makes no second request and may also report success with wrong bytes, and the message about wrong bytes is what a maintainer needs first. So the missing trace goes into the report and the existing judgement runs on, and both return paths that could give true also require that the fault was met. No check is dropped.

RunWith now needs the pattern on its own as well as the switches, so it builds the rule text itself and takes the Fault instead of a bare Outcome. The switches remain a separate argument because the loop has already replaced "{offset}" with a random number in its own copy. The summary line keeps its form, since it may well be read by a script, and its as_specified count simply becomes stricter.

The existing expectations make me confident that the new condition holds for the program as it is. The 5xx-forever fault must fail the run for each kind, so each kind's pattern must match requests that the update cannot do without. A reset or a shortened body leaves such a transfer incomplete, and the run is expected to converge all the same, so the path is asked for again. A stall lasts 30 seconds, while the settings written for these tests put the stall limit at half a second, so it should probably be abandoned and retried too.

Two tests should pin this down. One feeds Shows short sequences of statuses, among them a 404 alone and a success followed by a refusal, which must not pass for a retry. The other uses the pattern that matches nothing and expects RunWith to reject the run although the tree has converged. Without that second test, the matrix could slip back to accepting undisturbed runs and every scenario would still pass.

@@ -5,7 +5,8 @@
 // tree converges on the newest build; a lasting one fails the run (exit 1)
 // and leaves only whole files of some build, the old local version and no
 // partial file, and a rerun without the fault converges. No run may report
-// success with wrong bytes on disk.
+// success with wrong bytes on disk. A run of the matrix counts only when the
+// server's request log shows that its fault took place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,20 @@
   bool zip = false;     // the archive mode (hybrid-update files --zip)
 };
 
+// What the server's request log must show of a fault in the requests that
+// its rule matches.
+enum class Trace {
+  Asked,              // a path was served (the rule changes every such answer)
+  Repeated,           // a path was asked for again, and served then
+  Refused,            // every answer was a refusal (5xx)
+  RefusedThenServed,  // a path was refused and served afterwards
+};
+
 struct Fault {
   const char* name;
   std::string switches;  // with "{offset}" for a random byte offset in the body
   Outcome outcome;
+  Trace trace;
 };
 
 const std::vector<TransferKind> kKinds = {
@@ -57,15 +68,33 @@
 
 std::vector<Fault> Faults(long rate) {
   return {
-      {"stall", "stall={offset},stall_for=30,times=1", Outcome::Converges},
-      {"reset-mid-body", "reset={offset},times=1", Outcome::Converges},
-      {"no-length", "chunked=1", Outcome::Converges},
-      {"5xx-then-success", "fail=2,status=503", Outcome::Converges},
-      {"5xx-forever", "fail=1000000,status=500", Outcome::FailsCleanly},
-      {"slow", "rate=" + std::to_string(rate), Outcome::Converges},
-      {"truncated-with-length", "close={offset},times=1", Outcome::Converges},
-      {"longer-than-announced", "extra=64", Outcome::Converges},
+      {"stall", "stall={offset},stall_for=30,times=1", Outcome::Converges, Trace::Repeated},
+      {"reset-mid-body", "reset={offset},times=1", Outcome::Converges, Trace::Repeated},
+      {"no-length", "chunked=1", Outcome::Converges, Trace::Asked},
+      {"5xx-then-success", "fail=2,status=503", Outcome::Converges, Trace::RefusedThenServed},
+      {"5xx-forever", "fail=1000000,status=500", Outcome::FailsCleanly, Trace::Refused},
+      {"slow", "rate=" + std::to_string(rate), Outcome::Converges, Trace::Asked},
+      {"truncated-with-length", "close={offset},times=1", Outcome::Converges, Trace::Repeated},
+      {"longer-than-announced", "extra=64", Outcome::Converges, Trace::Asked},
   };
+}
+
+// Whether the statuses one path was answered with, in their order (at least
+// one), show the trace.
+bool Shows(Trace trace, const std::vector<int>& answers) {
+  const auto served = [](int status) { return status >= 200 && status < 300; };
+  const auto refused = [](int status) { return status >= 500; };
+  switch (trace) {
+    case Trace::Asked:
+      return std::any_of(answers.begin(), answers.end(), served);
+    case Trace::Repeated:
+      return std::any_of(answers.begin() + 1, answers.end(), served);
+    case Trace::Refused:
+      return std::all_of(answers.begin(), answers.end(), refused);
+    case Trace::RefusedThenServed:
+      return std::any_of(std::find_if(answers.begin(), answers.end(), refused), answers.end(), served);
+  }
+  return false;
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -126,11 +155,36 @@
     return problems;
   }
 
-  // One run with the fault on: true when it ended as specified.
-  bool RunWith(const std::string& rule, Outcome outcome, std::string& report) {
+  // What the request log lacks of the trace in the requests that match
+  // `pattern`; empty when the fault took place. A lasting refusal must hold
+  // for every path, any other fault need only show in one.
+  std::string CheckTrace(const std::string& pattern, Trace trace) const {
+    const devserver::PathPattern wanted(pattern);
+    std::map<std::string, std::vector<int>> answers;  // path -> its statuses in order
+    for (const devserver::RequestRecord& request : server_->Requests())
+      if (wanted.Matches(request.path)) answers[request.path].push_back(request.status);
+    if (answers.empty()) return "no request matched " + pattern + "\n";
+    const auto shows = [trace](const auto& entry) { return Shows(trace, entry.second); };
+    const bool met = trace == Trace::Refused ? std::all_of(answers.begin(), answers.end(), shows)
+                                             : std::any_of(answers.begin(), answers.end(), shows);
+    if (met) return "";
+    std::string problems = "the requests of " + pattern + " do not show the fault:\n";
+    for (const auto& [path, statuses] : answers) {
+      problems += "  " + path + " answered";
+      for (const int status : statuses) problems += " " + std::to_string(status);
+      problems += "\n";
+    }
+    return problems;
+  }
+
+  // One run with the fault on (`switches` are the fault's, with the offset
+  // filled in): true when it met the fault and ended as specified.
+  bool RunWith(const std::string& pattern, const std::string& switches, const Fault& fault, std::string& report) {
+    const std::string rule = pattern + ":" + switches;
     reliability::InstallBase(builds_, Persistent());
     fs::remove_all(dir_.path() / "cache");
     server_->ClearFaults();
+    server_->ClearRequests();
     server_->AddFault(rule);
     const auto begin = std::chrono::steady_clock::now();
     const ToolResult faulted = Run();
@@ -138,6 +192,9 @@
     server_->ReleaseStalls();
     server_->ClearFaults();
     report = rule + ": exit " + std::to_string(faulted.exitCode) + " after " + std::to_string(seconds) + " s\n";
+    // Read before the rerun below adds requests without the fault.
+    const std::string unmet = CheckTrace(pattern, fault.trace);
+    report += unmet;
     if (faulted.timedOut) {
       report += "did not end within its time-outs\n";
       return false;
@@ -147,15 +204,15 @@
       const std::string problems = reliability::CheckConverged(builds_, Persistent());
       report += problems;
       if (!problems.empty()) report += "REPORTED SUCCESS WITH WRONG BYTES\n" + faulted.err;
-      return problems.empty() && outcome == Outcome::Converges;
-    }
-    if (outcome == Outcome::Converges || faulted.exitCode != 1) {
+      return problems.empty() && unmet.empty() && fault.outcome == Outcome::Converges;
+    }
+    if (fault.outcome == Outcome::Converges || faulted.exitCode != 1) {
       report += faulted.err;
       return false;
     }
     const std::string problems = CheckUntouchedOrWhole();
     report += problems;
-    if (!problems.empty()) return false;
+    if (!problems.empty() || !unmet.empty()) return false;
     // A rerun without the fault finishes the job.
     const ToolResult rerun = Run();
     const std::string after = reliability::CheckConverged(builds_, Persistent());
@@ -187,10 +244,9 @@
         // Offsets inside the smallest body of the kind (a version list of a
         // few lines is some 30 bytes).
         if (at != std::string::npos) switches.replace(at, 8, std::to_string(1 + rng() % 24));
-        const std::string rule = std::string(kind.pattern) + ":" + switches;
         std::string report;
         ++runs;
-        if (RunWith(rule, fault.outcome, report))
+        if (RunWith(kind.pattern, switches, fault, report))
           ++asSpecified;
         else
           ADD_FAILURE() << kind.name << " / " << fault.name << " (seed " << seed << ")\n" << report;
@@ -199,6 +255,41 @@
                            " runs=" + std::to_string(runs) + " as_specified=" + std::to_string(asSpecified));
     }
   }
+}
+
+TEST(FaultTrace, IsReadFromTheAnswersOfAPath) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool asked;
+    bool repeated;
+    bool refused;
+    bool refusedThenServed;
+  };
+  const std::vector<Case> cases = {
+      {"served once", {200}, true, false, false, false},
+      {"served again", {200, 206}, true, true, false, false},
+      {"not found", {404}, false, false, false, false},
+      {"refused to the end", {500, 500}, false, false, true, false},
+      {"refused, then served", {503, 503, 200}, true, true, false, true},
+      {"served, then refused", {200, 503}, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shows(Trace::Asked, c.answers), c.asked) << c.name;
+    EXPECT_EQ(Shows(Trace::Repeated, c.answers), c.repeated) << c.name;
+    EXPECT_EQ(Shows(Trace::Refused, c.answers), c.refused) << c.name;
+    EXPECT_EQ(Shows(Trace::RefusedThenServed, c.answers), c.refusedThenServed) << c.name;
+  }
+}
+
+TEST_F(FaultMatrix, ARunThatNeverMeetsItsFaultDoesNotCount) {
+  // Nothing the update asks for matches the pattern: the run converges
+  // undisturbed, which says nothing about the fault.
+  const Fault fault = {"never-met", "fail=2,status=503", Outcome::Converges, Trace::RefusedThenServed};
+  std::string report;
+  EXPECT_FALSE(RunWith("/no-such-folder/", fault.switches, fault, report)) << report;
+  EXPECT_NE(report.find("no request matched /no-such-folder/"), std::string::npos) << report;
+  EXPECT_EQ(reliability::CheckConverged(builds_, Persistent()), "") << report;
 }
 
 TEST_F(FaultMatrix, BytesThatAreNotTheFileFailTheRunAndNeverLand) {
